The two benchmarks of the description pass can report times for work that did not happen. The missing-file benchmark searches for names that all share one prefix, so the searches fall in one spot of the name index, and it never checks the answer. The describe benchmark ignores whether the description was stored. Searches should be spread among the registered names, and either failure should be reported as an error.

The missing-file benchmark registers 100000 files and then searches for `"X" + scatteredName(number++)`. The helper probably gives a hexadecimal number with an extension, so a leading X sorts after every registered name. If the name index is ordered by name, as I expect, each search goes down the same right-hand edge and ends at the same spot. That is the cheapest kind of miss, because the pages it needs are always the ones just used. A real listing line for an unregistered file can fall anywhere between the stored names.

The second weakness is that results are dropped. The missing-file loop only passes the result to `DoNotOptimize`, so a search that fails with a storage error, or one that finds a record, is timed as if it were a proper miss. `registerFile` ignores its results by design, so a setup that failed to store would not show up there either. The describe loop does count successful finds, but it ignores what `FSYSSETFILEDESCRIPTION` and `FSYSSETFILERECORD` return. If the store fails while the find still works, `found` matches the iteration count and the benchmark reports a time for a failing call.

For the missing names I use the numbers just after the registered ones, wrapped the same way as in the describe loop. For `number` 0 the present code searches for an X followed by `scatteredName(0)`, which is a registered name pushed to the end of the order. The new code searches for `scatteredName(100000)`, which has the same form and length as the stored names but was never registered. For `number` 100000 the new code comes back to `scatteredName(100000)`, so the searched numbers stay between 100000 and 199999 however long the run is. This relies on the helper giving the numbers in that range names distinct from the registered ones, which still has to be checked; if it did not, the new result check would expose it once the run searched for such a name. Changing the prefix to another letter would only move the crowded spot, and a suffix would change the form of the name for no gain.

For the checks I count inside the loop and compare after it, as the describe benchmark already does with `found`. Calling `SkipWithError` inside the loop would need extra handling to leave it. The missing-file check compares with `FSYS_NOT_FOUND` rather than with any nonzero value, because a bad handle or a storage failure is also nonzero. In the describe benchmark the existing message for a file that was not found stays and takes precedence, and a separate message covers a description that was not stored.

The benchmark names and the item counts stay the same, but times for the missing-file search are not comparable with earlier ones, since the searches now cover the index. No separate test is needed: a short run of both benchmarks should finish without an error, and the checks themselves pin down the rest.

@@ -89,14 +89,20 @@
   FSYSFINDEXACT(import.handle(), "", 1);
   std::uint64_t number = 0;
   std::int64_t found = 0;
+  std::int64_t stored = 0;
   for (auto _ : state) {
     std::string name = scatteredName(number++ % files);
-    if (FSYSFINDEXACT(import.handle(), name.c_str(), 1) != 0) continue;
+    if (FSYSFINDEXACT(import.handle(), name.c_str(), 1) != FSYS_OK) continue;
     ++found;
-    FSYSSETFILEDESCRIPTION(import.handle(), kDescription);
-    FSYSSETFILERECORD(import.handle());
+    if (FSYSSETFILEDESCRIPTION(import.handle(), kDescription) != FSYS_OK) continue;
+    if (FSYSSETFILERECORD(import.handle()) == FSYS_OK) ++stored;
   }
-  if (found != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("a registered file was not found");
+  auto iterations = static_cast<std::int64_t>(state.iterations());
+  if (found != iterations) {
+    state.SkipWithError("a registered file was not found");
+  } else if (stored != iterations) {
+    state.SkipWithError("a description was not stored");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DescribeFile)->Arg(100000);
@@ -108,12 +114,20 @@
     state.SkipWithError("cannot open a filebase");
     return;
   }
-  for (std::uint64_t i = 0; i < 100000; ++i) registerListedFile(import.handle(), scatteredName(i));
+  const std::uint64_t files = 100000;
+  for (std::uint64_t i = 0; i < files; ++i) registerListedFile(import.handle(), scatteredName(i));
   FSYSFINDEXACT(import.handle(), "", 1);
+  // The numbers after the registered ones give names that fall among the
+  // registered names; a common prefix would send every search to one spot
+  // of the name index.
   std::uint64_t number = 0;
+  std::int64_t missing = 0;
   for (auto _ : state) {
-    std::string name = "X" + scatteredName(number++);
-    benchmark::DoNotOptimize(FSYSFINDEXACT(import.handle(), name.c_str(), 1));
+    std::string name = scatteredName(files + number++ % files);
+    if (FSYSFINDEXACT(import.handle(), name.c_str(), 1) == FSYS_NOT_FOUND) ++missing;
+  }
+  if (missing != static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError("a search for an unregistered file did not miss");
   }
   state.SetItemsProcessed(state.iterations());
 }
